Giving a running Animator another avatar or controller undoes what scripts have set on it. Feet pivot, feet stabilisation and the layers-affect-mass-centre switch return to their defaults, and so do the layer weights, even when the controller stays the same. Meanwhile a target match begun on the old state carries on, and an Animator whose runtime was released still reports its former controller's layer count.

Those three settings should survive such a rebuild, and the layer weights too if the controller is unchanged. A running match should end with the old runtime, and the layer count should then be 0.

Initialize begins by calling ReleaseRuntime, and everything after that works on new records. This is right for data derived from the avatar and the controller. However, the same records also hold values that no asset supplies, because scripts write them. Those values are thrown away with the rest, and nothing copies them first.

The clearest case is AvatarInput. It mixes values for a single evaluation, such as m_DeltaTime, with three settings that have their own script accessors: m_FeetPivotActive, m_StabilizeFeet and m_LayersAffectMassCenter. The record's defaults are 1, false and false. Suppose a script sets the feet pivot to 0.25 and then chooses another controller. ReleaseRuntime sets m_AvatarInput to null, the replacement record starts at 1, and the script's 0.25 is lost without any message. With the new behaviour, the value is 0.25 again before Initialize even looks at the controller.

Layer weights have the same problem one level deeper, because they live in ControllerMemory. Take a controller with two layers whose second layer starts at weight 0, and a script that has raised it to 0.5. If only the avatar is swapped, the controller and its layers are exactly the same, yet the weight returns to 0. After the change it is 0.5, because the weights are read before the release and written back once the new controller memory exists.

For a different controller, I do not carry layer weights over. Layer 1 of one controller has nothing to do with layer 1 of another, and the new controller brings its own starting weights. I therefore remember the ControllerConstant the weights were read under and write them back only if the new one is the same pointer. I also require the layer count to match, which costs nothing and keeps the index valid. Going from controller A to B and back to A gives A's own starting weights, which seems the honest answer.

ReleaseRuntime also has the opposite fault, because it leaves some things behind that should go. It clears m_AvatarConstant but not m_ControllerConstant, and GetLayerCount answers from the latter whenever it is not null. After a release, an Animator that had a three-layer controller still answers 3, read through a pointer into an asset it no longer links to. Clearing the pointer next to m_AvatarConstant makes the answer 0. The script binding already returns 0 for an uninitialised Animator, so scripts see no difference there. The AnimatorManager takes the maximum of GetLayerCount over its animators, and that maximum no longer includes layers of a runtime that is gone.

The other leftover is target matching. IsMatchingTarget is simply m_MatchStartTime >= 0, and the release does not touch that field. If a match starts at normalised time 0.2 and the controller is then replaced, m_MatchStartTime remains 0.2 and the Animator still claims to be matching, although that time refers to a state whose memory has been freed. m_CompleteMatch is worse: it asks the next update to snap onto the target, and that update would now run on the new state machines. Setting the two fields to -1 and false ends the match together with the records it was started on.

I reset both fields directly rather than calling InterruptMatchTarget(false). The header says that call stops matching at once, but its body is in another implementation file and may probably touch records that ReleaseRuntime has just freed. The header also documents -1 as "not matching", so writing it here is safe and obvious.

There are two obvious places to keep the settings meanwhile. One is to let the AvatarInput record outlive ReleaseRuntime, since creating it needs only the allocator. I decide against that because a null m_AvatarInput probably tells other parts of the class that there is no runtime, and its per-update fields would then need resetting by hand. The other is a new set of Animator members, which would duplicate values the records already own and would need every setter to keep both copies equal.

A small value object local to Initialize avoids both problems. ScriptSettings is constructed from the Animator as the very first statement, copies what it needs by value, and is gone when Initialize returns. It uses only the public interface of Animator: GetAvatarInput, IsInitialized, GetControllerConstant, GetLayerCount, GetLayerWeight and SetLayerWeight. The class therefore stays in the anonymous namespace, and the header does not change.

The write-back needs two separate moments. The input settings go in as soon as the avatar records are complete, before the early return for a missing controller. An Animator that has an avatar but no controller yet therefore keeps them for the next initialisation. The layer weights have to wait until after InitializeController and its null check, because only then is IsInitialized true and SetLayerWeight has somewhere to write. I compare each weight with the fresh one first, so layers that no script touched are left alone.

On a first initialisation there is nothing to take. GetAvatarInput is null and IsInitialized is false, so both write-backs return immediately and the records keep their defaults as today. The remaining AvatarInput fields are deliberately not copied: m_DeltaTime and the forced state time belong to one update, and m_TargetNormalizedTime refers to the progress of a state that starts over.

The carrying works from one set of records straight into the next. The handler for modified assets only releases, so what scripts set goes with the records in that case, and I say so in its comment instead of leaving readers to guess. The controller's parameters also stay outside this change. They feed the state machines, which start afresh, and they have their own accessors keyed by identifier. I note that on the class as well.

One assumption needs checking: GetLayerWeight and SetLayerWeight must be exact inverses for every valid layer, including layer 0. Their code is in another implementation file. Taking the weights also relies on the old controller constant still being valid when Initialize starts. It should be, because a modified controller sends a message that releases the runtime, after which IsInitialized is false and the weights are not read.

Tests should set the three input settings to 0.25, true and true, swap the avatar, and expect the same three values afterwards. They should then raise a layer weight and check that it survives an avatar swap, but takes the new controller's starting value when the controller is replaced. A third case should start a match, call ReleaseRuntime, and expect IsMatchingTarget to be false and GetLayerCount to be 0. A first initialisation that still yields 1, false and false completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps an Animator's runtime records in step with its avatar, controller, active state and
  * renderers. Loading, or choosing another avatar or controller, runs initialisation, which first
- * releases the old records, then binds the skeleton, allocates the avatar records, adds the
- * controller's, and finally copies in the Transform's placement and works out visibility. Modified
+ * takes the settings scripts have made in the old records and releases those records. It then binds
+ * the skeleton, allocates the avatar records and adds the controller's, writing the settings into
+ * the new records as they are made, and finally copies in the Transform's placement and works out
+ * visibility. A running target match ends with the records it was started on. Modified
  * assets arrive as messages that only tear the records down. Listing with the manager is decided
  * separately, from the two asset references and the added state, so an Animator can be listed
  * while it has no runtime. Renderer events keep the visible flag current between initialisations.
@@ -32,11 +34,90 @@
 }
 
 // The records point straight into the avatar's constant data, so they are dropped when an asset
-// changes. Nothing is rebuilt here, and the manager listing stays as it is.
+// changes. Nothing is rebuilt here, and the manager listing stays as it is. Settings that scripts
+// made in the records go with them, since only initialisation carries those over.
 void HandleAssetModified(void* receiver, int, MessageData&)
 {
     static_cast<Animator*>(receiver)->ReleaseRuntime();
 }
+
+// The settings scripts have made in the runtime records. Initialisation replaces the records with
+// fresh ones that hold defaults, so it takes the settings from the old records first and writes
+// them into the new ones. They are kept by value, because the old records are gone by then.
+//
+// The controller's parameters are not among them: they start again together with the state machines
+// that read them.
+class ScriptSettings
+{
+public:
+    explicit ScriptSettings(const Animator& animator)
+    {
+        TakeInput(animator);
+        TakeLayerWeights(animator);
+    }
+
+    // Writes only the lasting settings. The delta time, the target's time and the forced state time
+    // belong to one update or to a state that starts over, so they keep the new record's defaults.
+    void RestoreInput(AvatarInput& input) const
+    {
+        if (!m_HasInput)
+            return;
+        input.m_FeetPivotActive = m_FeetPivotActive;
+        input.m_StabilizeFeet = m_StabilizeFeet;
+        input.m_LayersAffectMassCenter = m_LayersAffectMassCenter;
+    }
+
+    // For an initialised Animator. A layer index means something only within one controller, so
+    // another controller keeps the weights it starts with.
+    void RestoreLayerWeights(Animator& animator) const
+    {
+        if (m_Controller == nullptr || m_Controller != animator.GetControllerConstant())
+            return;
+        if (m_LayerWeights.size() != animator.GetLayerCount())
+            return;
+        for (size_t i = 0; i < m_LayerWeights.size(); ++i)
+        {
+            // A weight that no script changed already has its value in the new memory.
+            const int layer = int(i);
+            if (animator.GetLayerWeight(layer) != m_LayerWeights[i])
+                animator.SetLayerWeight(layer, m_LayerWeights[i]);
+        }
+    }
+
+private:
+    // The input record exists without a controller, so its settings are taken even from an Animator
+    // that has only its avatar records.
+    void TakeInput(const Animator& animator)
+    {
+        const AvatarInput* input = animator.GetAvatarInput();
+        if (input == nullptr)
+            return;
+        m_HasInput = true;
+        m_FeetPivotActive = input->m_FeetPivotActive;
+        m_StabilizeFeet = input->m_StabilizeFeet;
+        m_LayersAffectMassCenter = input->m_LayersAffectMassCenter;
+    }
+
+    // The weights live in the controller memory, which only an initialised Animator has.
+    void TakeLayerWeights(const Animator& animator)
+    {
+        if (!animator.IsInitialized())
+            return;
+        m_Controller = animator.GetControllerConstant();
+        const UInt32 layerCount = animator.GetLayerCount();
+        m_LayerWeights.reserve(layerCount);
+        for (UInt32 layer = 0; layer < layerCount; ++layer)
+            m_LayerWeights.push_back(animator.GetLayerWeight(int(layer)));
+    }
+
+    bool m_HasInput = false; // false on a first initialisation
+    float m_FeetPivotActive = 1;
+    bool m_StabilizeFeet = false;
+    bool m_LayersAffectMassCenter = false;
+    // The controller the weights were taken under; only compared, never read through.
+    const ControllerConstant* m_Controller = nullptr;
+    std::vector<float> m_LayerWeights; // by layer index
+};
 } // namespace
 
 void Animator::InitializeClass()
@@ -164,6 +245,8 @@
     AnimatorController* animatorController = dynamic_pptr_cast<AnimatorController>(controller);
     if (animatorController == nullptr || m_Controller == PPtr<AnimatorController>(animatorController))
         return;
+    // The new controller starts with its own layer weights. The input settings made by scripts do
+    // not depend on the controller and are carried over by Initialize.
     m_Controller = animatorController;
     ReconcileListMembership();
     Initialize();
@@ -193,6 +276,8 @@
 
 bool Animator::Initialize()
 {
+    // Has to come before the release, which frees the records the settings are read from.
+    const ScriptSettings scriptSettings(*this);
     ReleaseRuntime();
     Avatar* avatar = m_Avatar;
     if (avatar == nullptr || avatar->GetAsset() == nullptr)
@@ -214,6 +299,10 @@
         return false;
     }
 
+    // Done before the controller is looked at, so that an Animator still without one holds these
+    // settings for the initialisation that follows when a controller is chosen.
+    scriptSettings.RestoreInput(*m_AvatarInput);
+
     // Leaving here keeps the avatar records: IsHuman can already answer, while IsInitialized stays
     // false for want of controller memory.
     AnimatorController* controller = m_Controller;
@@ -241,6 +330,10 @@
         ReleaseRuntime();
         return false;
     }
+
+    // Possible only now that the controller memory exists. With the same controller as before, as
+    // when only the avatar was changed, the layers get back the weights scripts gave them.
+    scriptSettings.RestoreLayerWeights(*this);
 
     // Earlier transform messages were ignored while there was no memory to write to, so the
     // animated root takes its position and rotation here.
@@ -265,11 +358,18 @@
     DestroyAvatarWorkspace(m_AvatarWorkspace, m_Allocator);
     ClearRenderers();
     m_AvatarConstant = nullptr;
+    // The constant belongs to the controller asset, which is unlinked below and may change or go
+    // away afterwards. Without it GetLayerCount answers 0.
+    m_ControllerConstant = nullptr;
     m_AvatarInput = nullptr;
     m_AvatarOutput = nullptr;
     m_AvatarWorkspace = nullptr;
     m_AvatarMemory = nullptr;
     m_ControllerMemory = nullptr;
+    // A target match counts in the normalised time of a state whose memory has just been freed. Left
+    // running, it would pull the next runtime's states towards the old target.
+    m_MatchStartTime = -1;
+    m_CompleteMatch = false;
     m_AvatarLink.Unlink();
     m_ControllerLink.Unlink();
 }
